The folder tests check that cancelling discards a folder that was just added, but not that it restores one that was just removed. Cover removal too, both when More Options is cancelled and when the settings dialog is. A mistake there would silently stop the show following a user's folder.

The check just before the HiddenImages fixture ends with followedInFile() being empty after the dialog is cancelled. That suits a list that starts out empty, where a discarded addition leaves nothing behind. It says nothing about a list that starts with entries and loses one. If a removal reached the dialog or the settings file too early, a check for emptiness could not notice it, because an empty list is exactly what it expects.

MoreOptions is declared to work on choices of its own, which whoever shows it takes over on acceptance. There are therefore two separate stages at which a removal can be discarded, and I want both in one test. It starts from C:\sea and C:\hills in the settings. Removing index 0 and cancelling MoreOptions must leave followedFolders with both paths. Removing index 0 again and accepting must leave just C:\hills. Cancelling the dialog afterwards must leave both paths in the file. The accepted removal in the middle matters, because without it the test would also pass if the remove button did nothing at all.

The fixture has addFolder to drive the picker, but no counterpart for removal, which takes a selection followed by a click on the button. The new test needs that pair twice, so I put it in a small removeFolder helper next to addFolder. Spelling out both steps inside each lambda would work as well, but it would hide the only difference between the two calls, which is the accept argument. I start with two folders instead of one so that the accepted result is a specific remaining path and not merely an empty list.

I compare whole lists, so the order and the exact paths are pinned as well as the count. The last comparison goes through followedInFile(), which parses the ini text as the show would follow it, so it does not depend on the spacing or position of the section. No picture counts are involved, so the test does not need to run the loop. Nothing in the program has to change for this, since the test describes what the two Cancel buttons are already meant to do.

@@ -57,6 +57,12 @@
   Names followedInFile() {
     return settings::FollowedFolders(
         settings::IniDocument(machine.files.content[machine.kIniPath], machine.ansi));
+  }
+
+  // Selects the folder at the index and removes it with the button.
+  void removeFolder(MoreOptions& form, int index) {
+    form.folderList.userSelected(index);
+    form.removeFolder.userClicked();
   }
 
   // Queues the path as the folder picker's answer; with nothing queued the picker counts as
@@ -246,6 +252,19 @@
   EXPECT_EQ(dialog->form.followedFolders, Names{"C:\\sea"});
   dialog->form.Cancel.userClicked();
   EXPECT_TRUE(followedInFile().empty());
+}
+
+// Cancelling MoreOptions keeps the removed folder in followedFolders; accepting the removal and then
+// cancelling the dialog keeps it in the file.
+TEST_F(MoreOptionsFolders, CancelHereOrThereKeepsOneThatWasRemoved) {
+  machine.set("folders", "0", "C:\\sea");
+  machine.set("folders", "1", "C:\\hills");
+  inMore([&](MoreOptions& form) { removeFolder(form, 0); }, false);
+  EXPECT_EQ(dialog->form.followedFolders, (Names{"C:\\sea", "C:\\hills"}));
+  inMore([&](MoreOptions& form) { removeFolder(form, 0); });
+  EXPECT_EQ(dialog->form.followedFolders, Names{"C:\\hills"});
+  dialog->form.Cancel.userClicked();
+  EXPECT_EQ(followedInFile(), (Names{"C:\\sea", "C:\\hills"}));
 }
 
 // As many pictures are hidden as the test says, until somebody brings them back.
